For a Steam game, the settings folder search ignores the SavedGames value in the Proton prefix's system.reg, so a settings folder outside the documents folders is missed. That recorded folder should be used first when it holds CivilizationIV.ini, as for Wine prefixes.

For a Steam candidate, the loop over `library` and `root` calls `PrefixSettingsFolder(prefix, {})`. The second argument is the folder that SavedGames names, so the empty path skips the first step of that function and leaves only "My Games/Beyond the Sword" in the documents folders. The comment justifies this by saying that no such value is known for Proton. But a Proton prefix is a Wine prefix with its own system.reg, and the game's installer records its folders under the local machine key, which is the part of the registry that system.reg holds.

I fill the existing `saved_games` parameter instead of changing `PrefixSettingsFolder`, because the preference for SavedGames over the documents folders already lives there. The new `ProtonSavedGames` goes through `kGameRegistryKeys` and converts each value with `PathInWinePrefix`. I limit it to system.reg, since that is where a machine-wide install is recorded and `PrefixSettingsFolder` already consults user.reg for the documents folder.

Suppose system.reg holds SavedGames as `C:\Saves\BTS`, that folder contains CivilizationIV.ini, and no documents folder does. At present `settings_folder` stays empty for that prefix; with the change it becomes the `Saves/BTS` folder on the prefix's C: drive. If the value is `Games`, `PathInWinePrefix` returns an empty path because the text is not a drive path, so the documents folders are searched as they are today.

A missing system.reg or a missing value also gives an empty path. A value whose folder lacks the settings file is passed over, so a stale entry under the first key does not hide a good one under the second. When both the recorded folder and a documents folder hold the file, the recorded one now wins, which is a visible change of result. Malformed lines in a Proton system.reg will probably also appear among the search notes, since `ReadRegistry` is shared with the Wine search. A test should pin down the recorded folder being found, its precedence over the documents folder, and the fallback when the recorded folder lacks CivilizationIV.ini.

@@ -149,9 +149,9 @@
       for (const fs::path& base : {library, root}) {
         const fs::path prefix =
             base / "steamapps" / "compatdata" / std::string(kSteamAppId) / "pfx";
-        // No SavedGames value is known for Proton, so the empty path makes PrefixSettingsFolder
-        // skip its first step. The settings folder stays empty when neither prefix yields one.
-        candidate.settings_folder = PrefixSettingsFolder(prefix, {});
+        // Without a usable SavedGames value the path is empty, and PrefixSettingsFolder skips its
+        // first step. The settings folder stays empty when neither prefix yields one.
+        candidate.settings_folder = PrefixSettingsFolder(prefix, ProtonSavedGames(prefix));
         if (!candidate.settings_folder.empty()) break;
       }
       Add(std::move(candidate));
@@ -170,6 +170,20 @@
       result_.notes.push_back(file.string() + ": " + note + "; skipped");
     }
     return registry;
+  }
+
+  // The folder that SavedGames names in a Proton prefix's system.reg, or an empty path. A value
+  // whose folder lacks the settings file is passed over, so the other key still gets its turn.
+  fs::path ProtonSavedGames(const fs::path& prefix) {
+    const auto registry = ReadRegistry(prefix / "system.reg");
+    if (!registry) return {};
+    for (const auto key : kGameRegistryKeys) {
+      const auto saved = registry->ReadString(key, "SavedGames");
+      if (!saved) continue;
+      const fs::path folder = PathInWinePrefix(prefix, *saved);
+      if (HoldsFile(folder, kGameSettingsFile)) return folder;
+    }
+    return {};
   }
 
   // The game's settings folder in a prefix: the SavedGames value when it holds the settings
